When DrawTexture paints a picture at less than half its size, for example on a page zoomed far out, thin lines and small details flicker in and out or vanish, because most source pixels do not contribute to the result. A part that lies inside the picture should keep its details as a proportional shade when it is shrunk that far in width or height, without pixels from outside that part mixing in. High-density painters should keep their full sharpness. Drawing the same part at the same size again right away should not repeat the scaling. Enlargements and milder reductions should look as they do today.

DrawTexture takes the premultiplied QImage that DrawImage keeps in m_drawCache, computes a zoomed target rectangle and a source rectangle in picture pixels, and lets QPainter do the scaling with SmoothPixmapTransform. That hint gives bilinear filtering: each target pixel blends at most two source columns and two source rows. This is good for enlarging and adequate down to half size. Below half size, the sampling positions lie more than two source pixels apart, so some pixels are never read.

A small case shows the loss. Take a black 64 x 64 picture with a single white column at x = 8, and draw all of it with a 64 x 64 dest at zoom 0.25 on an unscaled painter. The target is 16 x 16, so each target column covers four source columns. Target column 2 has its centre between source columns 9 and 10 and blends those two, which are black. Target column 1 blends source columns 5 and 6. Column 8 is read by nobody, and the line disappears.

If the same line stands at x = 9, target column 2 gets about half its brightness, so the result depends on where a detail happens to fall. The scene painter passes its scale straight through as zoom, so a far zoomed-out page reaches this range through ordinary use.

The cure is to average every source pixel that a target pixel covers. QImage::scaled with Qt::SmoothTransformation does this when the reduction goes beyond a factor of two. In the example, target column 2 becomes the mean of source columns 8 to 11, which is about 64 out of 255, and it gets the same value when the line stands at x = 9. The image being scaled is already premultiplied, so the colour of transparent pixels does not leak into the average.

One alternative is a chain of halved copies of the whole picture, from which the nearest level is drawn. I decide against it because DrawTexture can draw a part of a picture, and a picture may well hold several parts side by side. Halving the whole picture would blend pixels across an odd part boundary, and a neighbouring part would then show at the edge. Copying the requested part first and scaling only that copy keeps the average inside src. It also copes with a picture that is squeezed in one direction only, for which a chain of equally halved levels has no good match.

The size to scale to has to be in device pixels, not in the logical units of target. A painter for a high-density screen carries a scale of its own, and a copy made at logical size would be stretched again and look blurred. I therefore map target through dc.deviceTransform() and round the resulting size. At a device scale of 2, the 16 x 16 target of the example covers 32 x 32 device pixels. That is exactly half of 64, so the part is drawn straight from the full image. For a rotated painter, mapRect gives the bounding box, which is never smaller than the mapped picture's extent in either device direction.

The rounded size is kept at one pixel or more, so a very small target still has an image to draw. It is also limited to the size of the part, so a direction that is enlarged is left to QPainter and the copy never outgrows its source. A 300 x 20 part drawn into 100 x 20 gives a 100 x 20 copy, because 100 * 2 is below 300 even though the height is unchanged. The test is strict: exactly half stays on the direct path.

Averaging is more work than a bilinear draw, and a page may be repainted often, so the copies should be kept. m_drawCache already holds a void pointer that the header describes as dropped when the picture changes, so the scaled copies belong behind the same pointer and share its lifetime. I put the premultiplied image and a list of scaled parts into one structure. A shared_ptr built with make_shared remembers how to destroy its object after conversion to shared_ptr<void>, so the hand-written deleter is no longer needed.

That list needs a limit, because continuous zooming produces a new size at nearly every step. Eight entries per texture, with the oldest dropped first, keep the memory bounded: each copy has fewer than half the pixels of its part. A texture drawn with more than eight combinations in rotation is rescaled more often, which costs time but never changes the result. ReducedImage returns the QImage by value, which is cheap because QImage shares its data, and it avoids a reference into a vector that may change.

Some inputs must keep their present treatment. QPainter has its own rules for an empty source or for one that reaches outside the image, and QImage::copy would instead fill the outside with transparent pixels. I therefore take the new path only for a non-empty src that lies within the image and a target that is not empty. If the scaling fails and returns a null image, the full image is drawn as before, so a lack of memory does not make the texture disappear.

Existing drawings at normal scale are unaffected. A 4 x 4 source drawn into an 8 x 8 dest at zoom 2 has a 16 x 16 device target, which is limited to 4 x 4, and 8 is not below 4. It goes through the same drawImage call with the same rectangles. The signature of DrawTexture also stays as it is.

A test should draw the one-column picture at a quarter of its size and expect a grey near 64 in target column 2, with black on both sides. A second test should place a red part next to a blue one at an odd boundary, shrink the red part to below half, and find no blue in the result. Drawing at exactly half size, and through a painter scaled by 2, should match a plain smooth drawImage. A repeated draw should give identical pixels.

@@ -2,7 +2,8 @@
  * Bridges the toolkit-free textures to Qt: a decoder object turns file bytes into 32-bit pixels
  * and pixels into PNG, and a draw function paints a texture. The decoder is registered with the
  * texture cache once as a pointer. Drawing keeps a premultiplied image on the texture itself, so
- * the conversion is done on the first drawing and reused while that cache stays set.
+ * the conversion is done on the first drawing and reused while that cache stays set. Parts drawn
+ * at less than half their size are averaged first, and the last few results are kept there too.
  */
 #include "gui/view/texturedecoder.h"
 
@@ -10,12 +11,33 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/texturecache.h"
 
 namespace {
+
+// How many scaled-down parts one texture keeps; zooming makes a new size at nearly every step.
+constexpr size_t MAX_REDUCED_PARTS = 8;
+
+// A part of the picture (picture pixels), scaled down to the size of its image.
+struct ReducedPart {
+    QRect source;
+    QImage image;
+};
+
+// What ESTexture::m_drawCache points to.
+struct DrawCache {
+    QImage image;                      // the whole picture, premultiplied
+    std::vector<ReducedPart> reduced;  // oldest first
+};
 
 class CQtTextureDecoder : public ESTextureDecoder {
 public:
@@ -65,21 +87,38 @@
     }
 };
 
-// A QImage over the picture's pixels (Format_ARGB32 is 0xAARRGGBB per pixel),
+// The drawing cache with the picture's pixels (Format_ARGB32 is 0xAARRGGBB per pixel),
 // kept with the texture until its picture changes.
-const QImage& DrawImage(ESTexture& texture)
+DrawCache& GetDrawCache(ESTexture& texture)
 {
     // The picture must exist here; DrawTexture checks that beforehand.
     if (!texture.m_drawCache) {
         const ESPicture* picture = texture.GetPicture();
-        auto* image = new QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
-                                 picture->height, picture->width * 4, QImage::Format_ARGB32);
+        const QImage pixels(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
+                            picture->height, picture->width * 4, QImage::Format_ARGB32);
+        auto cache = std::make_shared<DrawCache>();
         // Premultiplied once here, so that drawing does not convert every time.
-        *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The deleter restores the type, so the texture can own a QImage through a void pointer.
-        texture.m_drawCache = std::shared_ptr<void>(image, [](void* p) { delete static_cast<QImage*>(p); });
+        cache->image = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // make_shared remembers the type, so the texture can own the cache through a void pointer.
+        texture.m_drawCache = std::move(cache);
     }
-    return *static_cast<const QImage*>(texture.m_drawCache.get());
+    return *static_cast<DrawCache*>(texture.m_drawCache.get());
+}
+
+// The part `source` of the picture averaged down to `size`; a null image when that fails.
+QImage ReducedImage(DrawCache& cache, const QRect& source, const QSize& size)
+{
+    for (const ReducedPart& part : cache.reduced)
+        if (part.source == source && part.image.size() == size)
+            return part.image;
+    // The part is cut out first, so its neighbours in the picture do not bleed into its edges.
+    const QImage image = cache.image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return image;
+    if (cache.reduced.size() >= MAX_REDUCED_PARTS)
+        cache.reduced.erase(cache.reduced.begin());
+    cache.reduced.push_back(ReducedPart{source, image});
+    return image;
 }
 
 }  // namespace
@@ -101,14 +140,28 @@
 {
     if (!texture.GetPicture() || texture.GetPicture()->IsEmpty())
         return;
-    const QImage& image = DrawImage(texture);
+    DrawCache& cache = GetDrawCache(texture);
     // Only the target is zoomed, as the source is in picture pixels: dest.left 10 at zoom 1.5
     // starts at 15.
     const QRectF target(dest.left * zoom, dest.top * zoom, dest.Width() * zoom, dest.Height() * zoom);
     const QRectF source(src.left, src.top, src.Width(), src.Height());
+    // Measured in device pixels, so a painter with a scale of its own (a high-density screen)
+    // loses no detail. A direction that grows is left to the painter.
+    const QRect part(src.left, src.top, src.Width(), src.Height());
+    const QSize size =
+        dc.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1)).boundedTo(part.size());
+    // The painter's filter blends two pixels per direction and skips some below half size. An
+    // empty source or one reaching outside the picture stays with the painter's own rules.
+    QImage reduced;
+    if (!target.isEmpty() && !src.IsEmpty() && cache.image.rect().contains(part) &&
+        (size.width() * 2 < part.width() || size.height() * 2 < part.height()))
+        reduced = ReducedImage(cache, part, size);
     // Scaled pictures are filtered, as the system's image drawing does by default.
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    dc.drawImage(target, image, source);
+    if (reduced.isNull())
+        dc.drawImage(target, cache.image, source);
+    else
+        dc.drawImage(target, reduced, QRectF(reduced.rect()));
     dc.restore();
 }
